The handling of the default value column states the same rules more than once. The choice between the general integer or real limits and the attribute's own value list is written separately for opening the cell's numeric editor and for checking what was typed. The steps that put the stored default back into a text cell are repeated as well. A change to one copy can easily miss the others, and then the editor offers limits that the check does not apply. State each of these rules once, and keep what the user sees and what is stored exactly as today.

The default value column goes through three steps. When an edit opens, PrepareSpreadSheetDefaultColumn may give the cell a numeric editor with limits. When it closes without a change, EditCell turns the cell back into a text cell that shows the stored default. When it closes with a change, UpdateDefault decides whether to store the typed text and then shows whatever default the manager holds.

The first and the last step both need the bounds of a default, and each works them out on its own. PrepareSpreadSheetDefaultColumn passes GetValueListNoneRealMinMax or GetValueListNoneIntMinMax when there is no region, and the value list when there is a range. UpdateDefault starts from the value list and overwrites it with one of the same two limits when the region is NoRegion. The two copies agree today, but they are written so differently that a reader has to work through both to see it.

The return to a text cell is the second repetition. SetDefaultTextCell followed by SetDefaultValueText with GetCurrentDefaultValue stands in EditCell, in the Character branch of UpdateDefault and at the end of UpdateDefault. The order matters for a reader as well: the kind of the cell is set first and the text second. I want that pair in one place, under a name that says what it achieves.

Around these rules sit comparisons of the current region or type with a display text from the manager. They are long enough to hide the actual condition, so I introduce two small predicates, hasRegion and hasValueType. They compare the same texts as now, through the same const getters of CCLObjectManager, so no new notion of equality comes in.

I put the helpers into the unnamed namespace, taking the manager and, where needed, the sheet as parameters. Private members would also work, but they would have to be declared in the class header, and nothing outside this code needs them. Free functions also make it plain that the bounds depend on the manager alone and not on any state of the view.

defaultBounds returns the value list unless the region is NoRegion. Without a region it returns the integer limits for Integer and the real limits for any other type, which is the choice UpdateDefault makes now. It takes the manager by non-const reference because the present code also reads the limits through the non-const GetDefVals, and I have no reason to rely on those two getters being const.

PrepareSpreadSheetDefaultColumn needs more than the bounds, because it acts only on two combinations: an empty list with NoRegion, or a filled list with Range. I keep that as a single guard that expects Range when there are values and NoRegion when there are none. If the region differs, the function returns and the cell keeps its kind. It would be wrong to drop the guard and always use defaultBounds, since a choice list would then reach the numeric editor with its choices as limits.

Take an Integer attribute with a Range whose list holds 10 and 1. At present the second branch of PrepareSpreadSheetDefaultColumn passes that list to SetIntegerDefaultCell. With the new lines the list is filled, the region is Range, defaultBounds returns the list, and SetIntegerDefaultCell receives the same text. When the edit closes, UpdateDefault tests against the same bounds: a typed 5 is stored, while a typed 12 is refused and the cell shows the previous default again, both before and after.

Now take a Real attribute with NoRegion and an empty list. Today SetRealDefaultCell gets GetValueListNoneRealMinMax, and UpdateDefault picks the same limits because the type is not Integer. Afterwards both come from the one function defaultBounds. For a Character attribute with NoRegion the preparation computes the real limits but uses them for no cell, because neither type test holds. UpdateDefault stores its text before it asks for bounds at all.

Some unusual combinations deserve care. With Range and an empty list, the preparation leaves the cell alone, and UpdateDefault finds no separator in the empty bounds, so it stores nothing. With NoRegion and a list that still has content, the preparation also does nothing, whereas UpdateDefault applies the general limits and ignores the list. That difference exists today, and I preserve it, because removing it would change which editor opens.

The choice list keeps its own branch in UpdateDefault. It stores the typed text and shows the stored default without calling SetDefaultTextCell, so its cell keeps its kind, and folding it into showDefaultAsText would lose that. In the same way, EditCell must still test for ChoiceList before it calls the helper: an unchanged edit on such a cell leaves both the kind and the text alone. I considered putting that test inside the helper, but then the two callers would need different behaviour from it for a choice list.

Tests should pin down the pairing of editor and check. For Integer and Real, each with NoRegion and with a filled Range, they should compare the limits given to the cell with the values accepted on closing, including both ends and a reversed range. They should also cover an empty Range, a Character default, and a choice list closed with and without a change. The expected results are those of the present code, so the same cases should hold before and after the restructuring.

@@ -38,6 +38,32 @@
 constexpr long kValuesCol = 6;
 constexpr long kDefaultCol = 7;
 constexpr short kEnter = 13, kSpace = 32;
+
+// Whether the manager's current attribute has this value region; the manager names regions and
+// value types by their display texts.
+bool hasRegion(const CCLObjectManager& manager, CKDRDefaultValues::AttrValueRegion region) {
+  return manager.GetCurrentValueRegion() == manager.GetValueRegion(region);
+}
+
+bool hasValueType(const CCLObjectManager& manager, CKDRDefaultValues::AttrValueType type) {
+  return manager.GetCurrentValueType() == manager.GetValueType(type);
+}
+
+// The bounds of the current attribute's default value. Without a region the attribute has no
+// bounds of its own, so the general limits apply: the integer ones for Integer, the real ones for
+// any other type.
+std::string defaultBounds(CCLObjectManager& manager) {
+  if (!hasRegion(manager, CKDRDefaultValues::NoRegion)) return manager.GetCurrentValueList();
+  CKDRDefaultValues& limits = manager.GetDefVals();
+  return hasValueType(manager, CKDRDefaultValues::Integer) ? limits.GetValueListNoneIntMinMax()
+                                                           : limits.GetValueListNoneRealMinMax();
+}
+
+// Makes the default cell a text cell again, with the default the manager holds.
+void showDefaultAsText(CKDRAttributeSheet& sheet, const CCLObjectManager& manager, long row) {
+  sheet.SetDefaultTextCell(row);
+  sheet.SetDefaultValueText(row, manager.GetCurrentDefaultValue());
+}
 
 }  // namespace
 
@@ -248,11 +274,8 @@
     // Closing without a change undoes PrepareSpreadSheetDefaultColumn: the cell becomes a text
     // cell again with the stored default. A choice list cell is left alone because the preparation
     // does not touch it either.
-    if (col == kDefaultCol &&
-        manager->GetCurrentValueRegion() != manager->GetValueRegion(CKDRDefaultValues::ChoiceList)) {
-      m_Sheet.SetDefaultTextCell(row);
-      m_Sheet.SetDefaultValueText(row, manager->GetCurrentDefaultValue());
-    }
+    if (col == kDefaultCol && !hasRegion(*manager, CKDRDefaultValues::ChoiceList))
+      showDefaultAsText(m_Sheet, *manager, row);
   } else {
     switch (col) {
       case 2: UpdateAttribute(row); break;
@@ -272,18 +295,13 @@
 // cell stays as it is. EditCell or UpdateDefault turns it back into a text cell.
 void CKDRAttributeView::PrepareSpreadSheetDefaultColumn(long row) {
   CCLObjectManager& manager = *GetCLObjectManager();
-  const std::string values = manager.GetCurrentValueList();
-  const std::string region = manager.GetCurrentValueRegion();
-  const std::string type = manager.GetCurrentValueType();
-  const bool real = type == manager.GetValueType(CKDRDefaultValues::Real);
-  const bool integer = type == manager.GetValueType(CKDRDefaultValues::Integer);
-  if (values.empty() && region == manager.GetValueRegion(CKDRDefaultValues::NoRegion)) {
-    if (real) m_Sheet.SetRealDefaultCell(row, manager.GetDefVals().GetValueListNoneRealMinMax());
-    if (integer) m_Sheet.SetIntegerDefaultCell(row, manager.GetDefVals().GetValueListNoneIntMinMax());
-  } else if (!values.empty() && region == manager.GetValueRegion(CKDRDefaultValues::Range)) {
-    if (real) m_Sheet.SetRealDefaultCell(row, values);
-    if (integer) m_Sheet.SetIntegerDefaultCell(row, values);
-  }
+  // A filled value list must belong to a range and an empty one to no region; any other
+  // combination gets no numeric editor.
+  const bool hasValues = !manager.GetCurrentValueList().empty();
+  if (!hasRegion(manager, hasValues ? CKDRDefaultValues::Range : CKDRDefaultValues::NoRegion)) return;
+  const std::string bounds = defaultBounds(manager);
+  if (hasValueType(manager, CKDRDefaultValues::Real)) m_Sheet.SetRealDefaultCell(row, bounds);
+  if (hasValueType(manager, CKDRDefaultValues::Integer)) m_Sheet.SetIntegerDefaultCell(row, bounds);
 }
 
 // The typed name and the manager's current attribute decide what happens. An emptied name on an
@@ -411,26 +429,18 @@
 void CKDRAttributeView::UpdateDefault(long row) {
   CCLObjectManager& manager = *GetCLObjectManager();
   const std::string typed = m_Sheet.GetDefaultValueText(row);
-  const std::string region = manager.GetCurrentValueRegion();
-  const std::string type = manager.GetCurrentValueType();
   // A choice list cell keeps its kind, whereas the branches below go back to a text cell.
-  if (region == manager.GetValueRegion(CKDRDefaultValues::ChoiceList)) {
+  if (hasRegion(manager, CKDRDefaultValues::ChoiceList)) {
     manager.UpdateCurrentDefaultValue(typed);
     m_Sheet.SetDefaultValueText(row, manager.GetCurrentDefaultValue());
     return;
   }
-  if (type == manager.GetValueType(CKDRDefaultValues::Character)) {
+  if (hasValueType(manager, CKDRDefaultValues::Character)) {
     manager.UpdateCurrentDefaultValue(typed);
-    m_Sheet.SetDefaultTextCell(row);
-    m_Sheet.SetDefaultValueText(row, manager.GetCurrentDefaultValue());
-    return;
-  }
-  std::string bounds = manager.GetCurrentValueList();
-  // Without a region the attribute has no bounds of its own, so the general limits apply: the
-  // integer ones for Integer, the real ones for other types that reach this point.
-  if (region == manager.GetValueRegion(CKDRDefaultValues::NoRegion))
-    bounds = type == manager.GetValueType(CKDRDefaultValues::Integer) ? manager.GetDefVals().GetValueListNoneIntMinMax()
-                                                                      : manager.GetDefVals().GetValueListNoneRealMinMax();
+    showDefaultAsText(m_Sheet, manager, row);
+    return;
+  }
+  const std::string bounds = defaultBounds(manager);
   // The bounds are two numbers in one text, divided by the first character of STR_VALUE_SEPARATOR.
   // If it is absent, as in an empty list, no typed value is accepted.
   const std::size_t separator = bounds.find(kdr::STR_VALUE_SEPARATOR[0]);
@@ -442,8 +452,7 @@
   // are stored and 12 is not.
   if (separator != std::string::npos && value >= std::min(first, second) && value <= std::max(first, second))
     manager.UpdateCurrentDefaultValue(typed);
-  m_Sheet.SetDefaultTextCell(row);
-  m_Sheet.SetDefaultValueText(row, manager.GetCurrentDefaultValue());
+  showDefaultAsText(m_Sheet, manager, row);
 }
 
 // ---------------------------------------------------------------------------------------
